The configuration fuzz target judges only the files that load. When the loader refuses an input, the run ends without looking at the manager, although Serialize promises that loading is all or nothing. A loader that overwrites half the record before it fails would pass unnoticed.

A refused input should have to leave the manager's record exactly as it was, and a well-formed file that stops early should be tried too. A failure must reproduce from its input alone, whatever ran before. The existing round-trip check stays. The target may write a settings file to its sandbox on every run.

LLVMFuzzerTestOneInput loads the input, stores the manager's record into first, loads first again, stores into second and aborts if the two byte strings differ. That is a sound check for inputs that load. When the first load returns false, however, the function returns 0 at once and never looks at the record. Most fuzz inputs are probably refused, so most runs check little beyond the absence of a crash.

The missing check is already part of the contract. The declaration of Serialize says that it works into the manager's record, all or nothing when loading. A loader that assigned the share flag and the folder list and then ran out of bytes in the host list would break that promise. The server would go on with a mixture of two configurations. The present lines cannot detect this, because no line compares the record after a refusal. CConfigMgr offers record(), which returns a copy, and _DUVA_SERVER_CONFIG has an equality operator, so the comparison needs nothing from another file.

Comparing against whatever the record happens to be is not enough. manager() hands out the same object each time, so today the record carries over from one input to the next. No current check depends on that, but the new one would. A half-finished load that leaves values equal to the previous ones goes unseen, and an abort might not recur when the saved input is replayed alone. I therefore load a fixed baseline before every judged file, so the outcome depends on the input and not on the history of the run.

The baseline has to be a full record. With the default one, a loader that clears the folder list and then fails would leave an empty list that looks untouched. It should also differ from the seed, because mutated seeds are the likeliest inputs, and overwriting a field with an equal value shows nothing. So baselineRecord() gets its own folders, one host with its own texts and GUID, and numbers such as port 7001 that are not the defaults. The texts are plain ASCII without line breaks, so the encoding carries them.

The manager has no direct setter for its record, but saveConfig takes one, and record() is documented as the last record loaded or saved. baseline() therefore saves the record once, stores it to memory and keeps the bytes in a static. Writing the stream by hand would repeat the file layout in the target, and that copy could drift from the real one. The price is one settings file in the sandbox per process. I do not abort when the save fails: the manager then probably still holds its default record, which makes a weaker baseline but a valid one.

The judgement itself moves into check(), because I need it twice. It loads the baseline and aborts if that fails, since the target already demands that whatever store writes can be loaded. It copies the record and loads the bytes. After a refusal it aborts if the record has changed. After a successful load it does the same round trip as today, with the same three conditions for aborting. A record that the encoding cannot carry still ends the run quietly, as store returning false does now.

The second use is a well-formed file that stops early. Random bytes seldom get far into the host list, yet that is where a partial load would do the most damage. The bytes in written are known to load, so removing their end gives a file that is correct up to the cut. I do not assert that such a file is refused. The archive's exception type mentions readers that allow a short file, and the configuration loader may be one of them. If the short file loads, it has to pass the round trip like any other input; if not, the record must be intact.

Trying every cut would multiply the cost of each input by the length of its file, so I take one cut per input. It is computed from the size and the bytes of the input, which keeps it repeatable while letting mutations move it. If that computation gives 1234 and written has 100 bytes, the file is cut to 34 bytes. The remainder is always smaller than the length, so at least one byte is lost. The division is safe because a stored configuration always contains its header line and several numbers.

Take the single byte 0x78 as an input. It is far too short to be a configuration, so load should return false. Today the target then returns 0, whatever the loader did to the record. With the new check the record must still hold port 7001 and the three baseline folders, or the target aborts. A valid file is still stored, loaded and stored again, and afterwards its shortened form is judged as well.

Of the checks, the opening comment of the file describes only the round trip, so it has to mention the refusal and the shortened file. To test the target itself, I would temporarily make the loader write straight into its record and confirm that a shortened file aborts, both in a long run and when that input is replayed alone. With the loader as it is documented, existing corpus files should pass, though each now costs at least one more load.

@@ -1,5 +1,8 @@
 // The Config.dvu loader fuzzed: any bytes are read as a configuration file; what loads is
-// written back, and what was written must load and write back to the same bytes.
+// written back, and what was written must load and write back to the same bytes. What does not
+// load must leave the manager's record as it was. The written file is then judged the same way
+// once more with its end cut off. Every judged file is read over the same baseline record, so
+// a failure depends on its input alone.
 //
 // DUVA_FUZZ_SEEDS=<folder> makes the target write its seeds there before it starts;
 // DUVA_FUZZ_SANDBOX names the folder its settings go to (/tmp/duvafuzz-config).
@@ -27,6 +30,21 @@
     return *m;
 }
 
+// The record that every judged file is read over. It is neither the default record nor the
+// seed in any field, so that what a refused file leaves behind shows.
+_DUVA_SERVER_CONFIG baselineRecord() {
+    _DUVA_SERVER_CONFIG c;
+    c.shareMail = 2;
+    c.shareFolders = {u"/baseline/one", u"/baseline/two", u"/baseline/three"};
+    c.reserved = 9;
+    c.trustedHosts.push_back(_DUVA_HOST_ITEM{u"baseline ip", u"baseline host", u"baseline user",
+                                             GUID{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}}});
+    c.startAtLogon = 1;
+    c.port = 7001;
+    return c;
+}
+
+// The bytes into the manager's record; false for a file that the manager refuses.
 bool load(CConfigMgr& m, std::vector<std::uint8_t> bytes) {
     CMemArchiveFile file(std::move(bytes));
     try {
@@ -82,12 +100,43 @@
     return true;
 }
 
+// The baseline record as a file, made once. Saving is how the manager takes a record; should
+// the sandbox not be writable, the record the manager has serves instead.
+const std::vector<std::uint8_t>& baseline(CConfigMgr& m) {
+    static const std::vector<std::uint8_t> file = [&m] {
+        std::vector<std::uint8_t> made;
+        m.saveConfig(baselineRecord());
+        if (!store(m, made)) std::abort();
+        return made;
+    }();
+    return file;
+}
+
+// Judges one file, read over the baseline record. True when it loaded and could be written
+// back; `written` then holds what was written.
+bool check(CConfigMgr& m, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& written) {
+    if (!load(m, baseline(m))) std::abort();
+    const _DUVA_SERVER_CONFIG before = m.record();
+    if (!load(m, bytes)) {
+        if (!(m.record() == before)) std::abort();
+        return false;
+    }
+    if (!store(m, written)) return false;
+    std::vector<std::uint8_t> again;
+    if (!load(m, written) || !store(m, again) || written != again) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CConfigMgr& m = manager();
-    std::vector<std::uint8_t> first, second;
-    if (!load(m, std::vector<std::uint8_t>(data, data + size)) || !store(m, first)) return 0;
-    if (!load(m, first) || !store(m, second) || first != second) std::abort();
+    std::vector<std::uint8_t> written, rewritten;
+    if (!check(m, std::vector<std::uint8_t>(data, data + size), written)) return 0;
+    // The written file without its end; the input picks where it stops.
+    std::size_t cut = size;
+    for (std::size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+    written.resize(cut % written.size());
+    check(m, written, rewritten);
     return 0;
 }
